The audio device tests point SDL_AUDIODRIVER at a driver that does not exist, and when they finish they delete the variable, whatever it held before. A run started with SDL_AUDIODRIVER=dummy therefore loses that setting after the first such test, and later tests in the same process may open a different driver. The windowed factory test also leaves the bogus name behind if its device check fails. Each test that changes the variable should leave it as it was found, whether it was set or unset, and however the test ends. Please cover this with tests.

The tests need SDL's first open to fail on any machine, so they set SDL_AUDIODRIVER to "tombola-no-such-driver" before a device is opened. That part works and should stay. The trouble is in the cleanup. Both the fixture's TearDown and the end of WindowedAlwaysGivesAWorkingDevice call unsetenv, which assumes that the variable was absent when the test began. Neither place reads the old value before overwriting it, so there is nothing to put back.

The variable belongs to the whole process, as the comment above TearDown already says. Someone who runs the test binary with SDL_AUDIODRIVER=dummy, which is a reasonable choice on a machine without a sound card, has made a decision for the whole run. The first fixture test cancels it. Any later test in the same process that opens SDL audio then gets SDL's own choice of driver, so its result can depend on the order in which the tests run.

Take that run as the first example. Before the fixture's SetUp the variable is "dummy", and during the test it is "tombola-no-such-driver". After the present TearDown it is not set at all. With the new code it is "dummy" again once the fixture object has been destroyed. If the variable was absent at the start, both versions leave it absent, so an ordinary run without the setting sees no difference.

The second fault is in the factory test. Its unsetenv is the last statement of the body, but ASSERT_TRUE(device) returns from the body as soon as it fails. On that path the variable keeps the value "tombola-no-such-driver" for the rest of the process. makeAudioDevice is documented never to return null, so this should be rare. Still, it would happen exactly when something is already broken, and it could add misleading failures in other tests to the real one.

The fixture does not share this second fault. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so the present fixture always reaches its unsetenv. What is wrong there is only that it deletes the variable instead of restoring it. I want one mechanism that serves both places, because they change the same variable for the same reason and ought to follow the same rule.

I could save the old value in a fixture member and restore it by hand in TearDown, then repeat that in the factory test. That repairs the first fault, but the factory test would still need its cleanup on every way out of the body. An object whose destructor restores the variable covers a normal end, a failed ASSERT and an exception that unwinds the body. So I choose a small class, ScopedAudioDriver, that saves the value in its constructor and writes it back in its destructor.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping the raw pointer would be a bug of its own. The helper audioDriverInEnv therefore returns a std::optional<std::string>. The optional also keeps "not set" apart from any string, and that distinction decides whether the destructor calls setenv or unsetenv.

Order matters as well. The present TearDown closes the device first and touches the variable second, and I want to keep that. C++ destroys members in reverse order of declaration, so the guard becomes the fixture's first member, ahead of log and device. It is then also constructed before SetUp runs, so the bogus name is in place when SdlAudioDevice::open is called. With that arrangement TearDown has nothing left to do and can go.

The same rule works for locals in the factory test. The guard is declared on the first line of the body, then log, then device. At the end of the scope the device goes first, while the log vector its callback refers to is still alive, and the variable is restored last. The explicit device.reset() is no longer needed, because its only purpose was to close the device before the variable changed.

I also consider what happens if opening the device changes the variable itself. The fallback to the dummy driver probably has to tell SDL which driver to use, and the environment is one way to do that. The guard does not depend on the answer: it restores the value saved before the open, whatever the variable holds at the end. For the same reason I do not assert what the variable contains while a device is open, since that would tie the tests to a detail of the implementation.

The guard needs its own tests, because a mistake in it would be silent. The first nests two guards: the outer one sets "dummy", the inner one sets the bogus name, and after the inner scope the value must be "dummy" again. Under the present cleanup the same sequence would end with no variable at all. Using an outer guard also means that the test does not depend on how the binary was started, and it restores the real environment when it finishes.

The second test covers absence. The outer guard receives std::nullopt, which removes the variable, and after the inner guard ends the variable must still be missing. This catches a version that would write back some string in place of nothing. The third opens a real SdlAudioDevice inside the inner scope, checks that it describes itself as "sdl:dummy", and then expects the earlier name to be back. That joins the guard to the fallback path it exists for.

The existing checks keep their meaning. The fixture still opens under the bogus name, and the factory test still expects a single log line from the fallback. The bogus name moves into a constant, kNoSuchDriver, so that the fixture and the other tests cannot drift apart. I also include the standard headers for std::optional, std::string, std::vector and std::unique_ptr directly. The guard stays inside the anonymous namespace, since it handles this one variable and is not meant as a general environment helper.

@@ -3,7 +3,8 @@
  * the dummy driver and still behaves like a full device. Plays are tied to mixer channels, so the
  * checks compare the device's answers with what SDL_mixer reports for the same channel. Play
  * lengths still follow advance and not the mixer's progress. The factory tests at the end cover
- * the choice between the null device and the SDL one.
+ * the choice between the null device and the SDL one. The driver name is an environment variable
+ * of the whole process, so each test that changes it puts back what it found.
  */
 #include "engine/audio/sdl_audio_device.hpp"
 
@@ -11,30 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/null_audio_device.hpp"
 
 namespace tombola::engine {
 namespace {
 
+constexpr char kNoSuchDriver[] = "tombola-no-such-driver";
+
+// The value of SDL_AUDIODRIVER, copied because a later setenv may invalidate what getenv returns.
+std::optional<std::string> audioDriverInEnv() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets SDL_AUDIODRIVER while the object lives, then restores the earlier value, or its absence.
+// Declared before a device, it outlives the device, also when a failed ASSERT leaves the test.
+class ScopedAudioDriver {
+  public:
+    // std::nullopt removes the variable.
+    explicit ScopedAudioDriver(const std::optional<std::string>& name)
+        : previous_(audioDriverInEnv()) {
+        assign(name);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+    ~ScopedAudioDriver() { assign(previous_); }
+
+  private:
+    static void assign(const std::optional<std::string>& name) {
+        if (name)
+            setenv("SDL_AUDIODRIVER", name->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+
+    const std::optional<std::string> previous_;
+};
+
 // This machine (like CI) has no sound card; naming a driver that does not exist
 // makes the first open fail on any machine, so the fallback path always runs.
 class SdlDeviceFallback : public ::testing::Test {
   protected:
-    // The variable must be set before open, since SDL reads it when audio starts. The log callback
-    // writes to a member of the fixture, which is declared before the device and so outlives it.
+    // The log callback writes to a member of the fixture, which is declared before the device and
+    // so outlives it.
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "tombola-no-such-driver", 1);
         device = SdlAudioDevice::open([this](const std::string& l) { log.push_back(l); });
         ASSERT_TRUE(device) << (log.empty() ? "" : log.back());
     }
-    // The device is closed first, then the variable is removed, because it belongs to the whole
-    // process and would affect later tests.
-    void TearDown() override {
-        device.reset();
-        unsetenv("SDL_AUDIODRIVER");
-    }
 
+    // Must stay the first member: it is set before SetUp opens the device, since SDL reads it when
+    // audio starts, and it is restored only after the device has closed.
+    const ScopedAudioDriver driver{kNoSuchDriver};
     std::vector<std::string> log;
     std::unique_ptr<SdlAudioDevice> device;
 };
@@ -104,6 +138,37 @@
     EXPECT_EQ(device->channelOf(id), -1);
 }
 
+TEST(ScopedAudioDriverTest, PutsBackTheEarlierName) {
+    const ScopedAudioDriver earlier("dummy");
+    {
+        const ScopedAudioDriver driver(kNoSuchDriver);
+        EXPECT_EQ(audioDriverInEnv(), kNoSuchDriver);
+    }
+    EXPECT_EQ(audioDriverInEnv(), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, LeavesTheVariableUnsetWhenItWasUnset) {
+    const ScopedAudioDriver earlier(std::nullopt);
+    {
+        const ScopedAudioDriver driver(kNoSuchDriver);
+        EXPECT_TRUE(audioDriverInEnv().has_value());
+    }
+    EXPECT_FALSE(audioDriverInEnv().has_value());
+}
+
+TEST(ScopedAudioDriverTest, PutsBackTheEarlierNameAfterADeviceFellBack) {
+    const ScopedAudioDriver earlier("dummy");
+    {
+        const ScopedAudioDriver driver(kNoSuchDriver);
+        std::vector<std::string> log;
+        const auto device =
+            SdlAudioDevice::open([&](const std::string& l) { log.push_back(l); });
+        ASSERT_TRUE(device) << (log.empty() ? "" : log.back());
+        EXPECT_EQ(device->describe(), "sdl:dummy");
+    }
+    EXPECT_EQ(audioDriverInEnv(), "dummy");
+}
+
 TEST(AudioDeviceFactory, HeadlessGivesTheNullDevice) {
     std::vector<std::string> log;
     const auto device = makeAudioDevice(true, [&](const std::string& l) { log.push_back(l); });
@@ -113,7 +178,7 @@
 }
 
 TEST(AudioDeviceFactory, WindowedAlwaysGivesAWorkingDevice) {
-    setenv("SDL_AUDIODRIVER", "tombola-no-such-driver", 1);
+    const ScopedAudioDriver driver(kNoSuchDriver);
     std::vector<std::string> log;
     auto device = makeAudioDevice(false, [&](const std::string& l) { log.push_back(l); });
     ASSERT_TRUE(device);
@@ -122,8 +187,6 @@
     // The single line comes from the fallback to the dummy driver; the headless path above logs
     // nothing.
     EXPECT_EQ(log.size(), 1u);
-    device.reset();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
